When a change touches several days in closed months, the confirmation question names only the earliest of them. An operator who moves a charge from one closed day to another never sees the second day, so he agrees without knowing what he agrees to. The question should also name the other closed days, and stay short when there are many. A question about one closed day should read as it does today.

The zero date 30.12.1899 means "no date given", yet it is treated as a real day and produces a question about more than a thousand months. It should be ignored.

The question is built from two things: the earliest of the dates passed in, and the list of closed months from that date's month up to the open one. The earliest date goes into the sentence beginning "Дата ", and the months are named after it. The other dates influence nothing the operator can read. The months are right, because recalculation runs from the earliest month onwards, but the statement about the days is incomplete.

This matters because several dates in one call are normal. An edited row passes both its new date and the date it had before, and a payment document's window passes a list of days. Take an open month of March 2020 and a charge moved from 05.01.2020 to 12.02.2020. The present text says that 05.01.2020 belongs to a closed period and lists January and February 2020. The day the operator has just typed is missing, and he has to guess why the box talks about another one.

The second problem sits in `earliestOf`, which skips a date only when `isValid()` is false. The program's period helpers define a date that is not given more widely: the zero date, 30.12.1899, counts as well and stands for the open end of a period. As a `QDate` it is perfectly valid, so it wins every comparison for the earliest day. With the dates 30.12.1899 and 10.03.2020 and March 2020 open, `closedMonthsFrom` yields December 1899 to February 2020, which is 1443 months, although the only real day lies in the open month. A "Да" would also record 30.12.1899 in `answer.day`, an agreement far wider than the change.

Both problems have the same cause: the list of dates is reduced to a single one too early, and by a test that is too weak. So I replace `earliestOf` with `givenDays`, which drops invalid dates and the zero date, sorts the rest and removes duplicates. The earliest day is then simply the first element, and the remaining elements are available for the text. Removing duplicates is needed because an edit that leaves the date alone can pass the same day twice, and the box should not list it as another day.

`closedMonthsFrom` now takes the earliest day instead of the whole list. Its loop and its check for an invalid `open` or `earliest` stay as they are. When no usable date remains, `days.value(0)` gives a default `QDate`, which is invalid, so the month list is empty. That is the result a list of only invalid dates gives today, and a list holding only the zero date now joins it. `ClosedMonthsFrom` goes through the same two helpers, so the months it reports and the months the question names cannot disagree about the zero date.

I considered filtering the zero date in the callers instead. There are many of them, and each would have to remember the rule, while the place that interprets the list is here. I also considered using `GivenDate` from the period helpers, but it takes a `QVariant` and answers an optional. For values that are already `QDate`, comparing with `ZeroDate()` says the same thing more directly.

For the text, I keep the first sentence exactly as it is and put the other closed days on a line of their own. The alternative is a plural sentence that lists all the days together. That would reword the opening for every change with several days and would no longer show which day the recalculation starts from. With a separate line, the earliest day keeps its role and the single-day question is unchanged. In the January to February example the new line reads "Другие даты в закрытом периоде: 12.02.2020", followed by the same months and the same final question as before.

Only days before `open` go into that line. `open` is the first day of the open month, so `d < open` is exactly the test for a closed day. If a row moves from 05.01.2020 to 10.03.2020 with March open, the text is the same as today, because the second day is not in a closed period and calling it closed would be false. `takeFirst` is safe there: the question is only built when the month list is not empty, and that requires the earliest day to lie before the open month.

A payment document may hold dozens of payments, so the new line needs a limit. The present code already has a rule for months: up to three are listed, and a longer stretch is named by its first and last with a count. I move that rule into `namedInLine` and use it for both lists, passing only the wording of the count. Months keep "(4 мес.)" for four of them. Days use "всего", because the days of a change usually have gaps between them and a number of days next to a range could be misread as its length. Five other days from 12.01.2020 to 20.02.2020 appear as "12.01.2020 - 20.02.2020 (всего 5)", where the count covers the other days and not the one in the first sentence.

The answer handed to the store keeps its shape. `answer.open` is still read once, before the question, and the months are still computed from that same value. `answer.day` is the earliest given day, and `agreed` becomes true only after a "Да". For lists without the zero date, all three fields have the values they have today. The default button remains `mbNo`.

One point still has to be checked outside this code. When only the zero date is passed, `answer.day` is now invalid instead of 30.12.1899. The store probably accepts that without complaint, since a list of invalid dates already produces such an answer today, but its own check of the day deserves a look.

The tests should fix the open month and use a fake message service. They should pin the unchanged text for one closed day, for a closed day together with an open one, and for the same closed day given twice. Two different closed days should produce the extra line, three other days should be listed and four should be named by their ends with the count. The zero date next to an open day should ask nothing, return true and leave the open day in `answer.day`, and `ClosedMonthsFrom` should return an empty list for the same input.

@@ -8,6 +8,8 @@
 #include "uCardWork.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QDate OpenMonth()
 {
@@ -37,18 +39,21 @@
 
 namespace {
 
-QDate earliestOf(const QList<QDate> &dates)
+// The days a change really names, each once, the earliest first. The zero date stands for a date not given (an
+// open end of a period), so it is no day of the change.
+QList<QDate> givenDays(const QList<QDate> &dates)
 {
-    QDate earliest;
+    QList<QDate> days;
     for (const QDate &d : dates)
-        if (d.isValid() && (!earliest.isValid() || d < earliest))
-            earliest = d;
-    return earliest;
+        if (d.isValid() && d != ZeroDate())
+            days << d;
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
-QList<QDate> closedMonthsFrom(const QList<QDate> &dates, const QDate &open)
+QList<QDate> closedMonthsFrom(const QDate &earliest, const QDate &open)
 {
-    const QDate earliest = earliestOf(dates);
     QList<QDate> months;
     if (!open.isValid() || !earliest.isValid())
         return months;
@@ -57,11 +62,42 @@
     return months;
 }
 
+// A long list is named by its ends and its size (`counted`, with %1 for the number), so that the box stays
+// readable.
+QString namedInLine(const QStringList &names, const QString &counted)
+{
+    if (names.size() <= 3)
+        return names.join(QStringLiteral(", "));
+    return names.first() + QStringLiteral(" - ") + names.last() + QStringLiteral(" (") + counted.arg(names.size())
+        + QStringLiteral(")");
+}
+
+// The question about `months`, which are not empty: the earliest of `days` lies in the first of them. Days in the
+// open month or later are not named.
+QString closedMonthsQuestion(const QList<QDate> &days, const QList<QDate> &months, const QDate &open)
+{
+    QStringList dayNames;
+    for (const QDate &d : days)
+        if (d < open)
+            dayNames << d.toString(QStringLiteral("dd.MM.yyyy"));
+    QStringList monthNames;
+    for (const QDate &m : months)
+        monthNames << MonthYearCaption(m);
+    QString text = QStringLiteral("Дата ") + dayNames.takeFirst()
+        + QStringLiteral(" относится к закрытому периоду.");
+    if (!dayNames.isEmpty())
+        text += QStringLiteral("\rДругие даты в закрытом периоде: ")
+            + namedInLine(dayNames, QStringLiteral("всего %1"));
+    return text + QStringLiteral("\rБудут пересчитаны закрытые месяцы: ")
+        + namedInLine(monthNames, QStringLiteral("%1 мес."))
+        + QStringLiteral("\rПересчитать закрытые месяцы?");
+}
+
 } // namespace
 
 QList<QDate> ClosedMonthsFrom(const QList<QDate> &dates)
 {
-    return closedMonthsFrom(dates, OpenMonth());
+    return closedMonthsFrom(givenDays(dates).value(0), OpenMonth());
 }
 
 QList<QDate> DatesOfChangedRow(TDataSet *rows, const QString &dateField)
@@ -93,25 +129,12 @@
 bool ConfirmClosedMonths(const QList<QDate> &dates, TClosedMonthsAnswer &answer)
 {
     // The months named are those of the month open now, which the store compares with the one it finds.
-    answer = { OpenMonth(), earliestOf(dates), false };
-    const QList<QDate> months = closedMonthsFrom(dates, answer.open);
+    const QList<QDate> days = givenDays(dates);
+    answer = { OpenMonth(), days.value(0), false };
+    const QList<QDate> months = closedMonthsFrom(answer.day, answer.open);
     if (months.isEmpty())
         return true;
-    // A long stretch is named by its ends, so that the box stays readable.
-    QString named;
-    if (months.size() <= 3) {
-        QStringList names;
-        for (const QDate &m : months)
-            names << MonthYearCaption(m);
-        named = names.join(QStringLiteral(", "));
-    } else {
-        named = MonthYearCaption(months.first()) + QStringLiteral(" - ") + MonthYearCaption(months.last())
-            + QStringLiteral(" (") + QString::number(months.size()) + QStringLiteral(" мес.)");
-    }
-    const QString text = QStringLiteral("Дата ") + earliestOf(dates).toString(QStringLiteral("dd.MM.yyyy"))
-        + QStringLiteral(" относится к закрытому периоду.\rБудут пересчитаны закрытые месяцы: ") + named
-        + QStringLiteral("\rПересчитать закрытые месяцы?");
-    if (!Services::messages()->confirm(text, mbNo))
+    if (!Services::messages()->confirm(closedMonthsQuestion(days, months, answer.open), mbNo))
         return false;
     answer.agreed = true;
     return true;
